The device's MIDI tracking tests mostly cover well-formed traffic, but hosts also send untidy bytes. Extend them to a note-off for a key that is not down, a sustain pedal at exactly 0x40 or pressed after the release, a key struck again under the pedal, and a pedal that stays down through All Sound Off. Also cover more system messages that are too short, too long or contain a wrong byte, real-time bytes inside an exclusive or between running-status notes, a channel message cut off by a new status, and an oversized exclusive. A mistake in these cases leaves notes hanging or loses messages.

The sounding-note suite states its pedal rule through two values: controller 0x40 is down at 0x7F and up at 0x3F. Those values sit on either side of the real threshold, but they leave a gap between them. A tracker that compared the value with > 64 instead of >= 64 would satisfy both. The lowest value that still means "down" is the one most likely to go wrong, so I want it pinned explicitly.

With the pedal sent as {0xB0, 0x40, 0x40}, followed by a strike and a release of key 0x3C on channel 0, the observer must still list {0, 0x3C}. NoteTracker compares the value with >= 64, so the expectation holds today, while the mistaken > 64 comparison would give an empty list. Together with the 0x3F mentioned in the comment, this fixes the threshold from both sides.

Note-offs that match no strike are the next weak spot. The tracker counts strikes per key, and a counter has two classic failures here: it goes below zero and swallows the next note-on, or it marks an unstruck key as held by the pedal. NoteTracker returns early when the count is zero, which avoids both. I pin that with a note-off before a note-on, which must leave {0, 0x3C}, and with a pedal press followed by a lone note-off, which must leave nothing.

The order of pedal and key matters too. A pedal pressed after the key has gone up must not bring the note back. A key that is released under the pedal and then struck again is really down, so lifting the pedal must not end it. After the five messages of that second case the expected result is {0, 0x3C}. An implementation that cleared the key together with the pedal would report silence although the key is still pressed.

All Sound Off needs one more case, because the neighbouring text only says that it ends pedalled notes. The pedal is a controller value, and NoteTracker deliberately leaves it in place. Pedal down, 0x78, a strike and a release therefore still leave {0, 0x3C}. If 0x78 also lifted the pedal, the released note would vanish from the list, and code that relies on the list to silence notes would miss it.

For system messages, the table already has a short 0xF2 and a 0xF6 with a surplus byte. I add 0xF1 with no data byte, 0xF2 with three data bytes and 0xF3 with two, all of which must give WrongLength. For NotAllowed I take {0xF1, 0x80}, which has the right length but no valid data byte, a channel status inside an exclusive, the undefined 0xF5 and the real-time 0xFF. I leave out inputs where the length and a byte are wrong together, because the order in which CheckSystemMessage tests them is probably an implementation detail and should not be frozen here.

In the stream suite, the comment says that a real-time byte comes out at once and that the interrupted message still completes. An exclusive is a good place to check this, since it is read until a closing byte and not by a count. For 0xF0 0x7E 0xF8 0x09 0xF7 I expect {0xF8} first and then {0xF0, 0x7E, 0x09, 0xF7}. If 0xF8 were treated as an ordinary status it would cut the exclusive, much as 0x90 does in the neighbouring case, and the message would be lost.

Two further streams cover the state between messages. A 0xF8 between two running-status notes must not cancel the status, in contrast to 0xF6, so 0x3E 0x40 after it still becomes {0x90, 0x3E, 0x40}. A note-on that has received only its key when 0x80 arrives must disappear, and the bytes 0x90 0x3C 0x80 0x3E 0x40 must yield just {0x80, 0x3E, 0x40}. Keeping the old key would instead produce a message with the wrong contents.

The size limit needs a test of its own, because a stream of that length does not belong in a table of literals. The parser declares MAX_SYSTEM_EXCLUSIVE as 65536, with longer exclusives dropped. I feed one parser an exclusive of half the limit, one of twice the limit and then a note-on, and I expect the first and the last. This shows that the long one disappears whole and also that the parser recovers after its 0xF7. I take lengths well away from the limit so that the test does not depend on how the two framing bytes are counted.

I prefer to extend the existing tables where a case is just bytes in and a result out, since the generated names, or in the system message table the printed bytes, then say which case broke. The program itself needs no change: the tracker's rules can be read directly, and the stream and system cases follow from what the parser and the check declare about themselves. The comments above the two suites have to grow with the cases, because that is where the rules are explained.

@@ -36,6 +36,9 @@
 // counts as down at 0x7F and as up at 0x3F, so the release needs no zero. Two strikes of one key
 // take two note-offs: after one of them the note is still listed, once. Controller 0x7B lifts the
 // keys but leaves pedalled notes, 0x78 ends those too, and 0x79 lets go of the pedal.
+// The lowest pedal value that counts as down is 0x40. The pedal holds only keys released while it
+// is down, and a key struck again under it is down in its own right. A note-off for a key that is
+// not down changes nothing, for the pedal or for the next strike. 0x78 leaves the pedal down.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SoundingNotesTest,
     ::testing::Values(
@@ -70,6 +73,26 @@
             "ResetControllersReleasesPedal",
             {{0xB0, 0x40, 0x7F}, {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xB0, 0x79, 0x00}},
             {}},
+        SoundingCase{"PedalAtThresholdHoldsReleasedKey",
+                     {{0xB0, 0x40, 0x40}, {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}},
+                     {{0, 0x3C}}},
+        SoundingCase{"PedalAfterReleaseHoldsNothing",
+                     {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x7F}},
+                     {}},
+        SoundingCase{"PedalHoldsNoUnstruckKey", {{0xB0, 0x40, 0x7F}, {0x80, 0x3C, 0x00}}, {}},
+        SoundingCase{
+            "SurplusOffLeavesNoDebt", {{0x80, 0x3C, 0x00}, {0x90, 0x3C, 0x40}}, {{0, 0x3C}}},
+        SoundingCase{"KeyStruckAgainOutlastsPedal",
+                     {{0xB0, 0x40, 0x7F},
+                      {0x90, 0x3C, 0x40},
+                      {0x80, 0x3C, 0x00},
+                      {0x90, 0x3C, 0x40},
+                      {0xB0, 0x40, 0x00}},
+                     {{0, 0x3C}}},
+        SoundingCase{
+            "AllSoundOffLeavesPedalDown",
+            {{0xB0, 0x40, 0x7F}, {0xB0, 0x78, 0x00}, {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}},
+            {{0, 0x3C}}},
         SoundingCase{"OtherMessagesChangeNothing",
                      {{0x95, 0x30, 0x40}, {0xC5, 0x01}, {0xE5, 0x00, 0x40}, {0xF0, 0x7E, 0xF7}},
                      {{5, 0x30}}}),
@@ -93,6 +116,13 @@
         {{0xF0, 0x7E, 0x7F}, MessageCheck::WrongLength},
         {{0xF2, 0x10}, MessageCheck::WrongLength},
         {{0xF6, 0x00}, MessageCheck::WrongLength},
+        {{0xF1}, MessageCheck::WrongLength},
+        {{0xF2, 0x10, 0x20, 0x30}, MessageCheck::WrongLength},
+        {{0xF3, 0x05, 0x06}, MessageCheck::WrongLength},
+        {{0xF1, 0x80}, MessageCheck::NotAllowed},
+        {{0xF0, 0x90, 0xF7}, MessageCheck::NotAllowed},
+        {{0xF5}, MessageCheck::NotAllowed},
+        {{0xFF}, MessageCheck::NotAllowed},
         {{0xF0, 0x7E, 0xF0, 0xF7}, MessageCheck::NotAllowed},
         {{0xF2, 0x10, 0x80}, MessageCheck::NotAllowed},
         {{0xF8}, MessageCheck::NotAllowed},
@@ -131,7 +161,8 @@
 // Data bytes with no status of their own reuse the last channel status: 0x3E 0x40 after a complete
 // 0x90 message becomes a second note-on. A system common message such as 0xF6 cancels that, so the
 // same two bytes after it yield nothing. A real-time byte comes out at once, ahead of the message
-// it interrupts, which still completes.
+// it interrupts, which still completes; that holds inside an exclusive too, and running status
+// outlasts it. Any other status byte that comes before a message is whole drops that message.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MidiStreamParserTest,
     ::testing::Values(
@@ -144,6 +175,14 @@
         StreamCase{"SystemExclusive", {0xF0, 0x7E, 0x09, 0xF7}, {{0xF0, 0x7E, 0x09, 0xF7}}},
         StreamCase{
             "ExclusiveCutByStatusIsDropped", {0xF0, 0x7E, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+        StreamCase{"RealTimeInsideAnExclusive",
+                   {0xF0, 0x7E, 0xF8, 0x09, 0xF7},
+                   {{0xF8}, {0xF0, 0x7E, 0x09, 0xF7}}},
+        StreamCase{"RealTimeKeepsRunningStatus",
+                   {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40},
+                   {{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3E, 0x40}}},
+        StreamCase{
+            "MessageCutByStatusIsDropped", {0x90, 0x3C, 0x80, 0x3E, 0x40}, {{0x80, 0x3E, 0x40}}},
         StreamCase{"SystemCommonEndsRunningStatus",
                    {0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40},
                    {{0x90, 0x3C, 0x40}, {0xF6}}},
@@ -151,5 +190,29 @@
             "StrayDataIsIgnored", {0x3C, 0x40, 0xF7, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An exclusive over MAX_SYSTEM_EXCLUSIVE bytes is dropped whole, and the parser is ready for the
+// next message after it. Both lengths lie well away from the limit itself.
+TEST(MidiStreamLimitTest, DropsAnExclusiveOverTheLimit) {
+    constexpr size_t LIMIT = device::MidiStreamParser::MAX_SYSTEM_EXCLUSIVE;
+    const auto exclusive = [](size_t length) {
+        Bytes message(length, 0x01);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        return message;
+    };
+    const Bytes fitting = exclusive(LIMIT / 2);
+    const Bytes note = {0x90, 0x3C, 0x40};
+    device::MidiStreamParser parser;
+    std::vector<Bytes> messages;
+    for (const Bytes& stream : {fitting, exclusive(LIMIT * 2), note}) {
+        for (uint8_t byte : stream) {
+            parser.Feed(byte, [&](std::span<const uint8_t> m) {
+                messages.emplace_back(m.begin(), m.end());
+            });
+        }
+    }
+    EXPECT_EQ(messages, (std::vector<Bytes>{fitting, note}));
+}
+
 }  // namespace
 }  // namespace devicetest
